Planning gives too little to diagnose from. When `buildStagePlan` rejects a length for its prime factor, the message names the factor but not the length, and no message suggests a nearby length that would work. The stages chosen for an accepted length, and a length raised by `nextSupportedLength`, leave no trace at all. Add an opt-in trace on standard error, switched on by the environment variable `KAVOTREM_PLAN_TRACE`, that covers plans built, lengths rejected with the closest supported lengths, and lengths raised. With the variable unset, empty or `0`, output, exit status and exception texts must stay exactly as they are.

The weakest diagnostic is the rejection in `buildStagePlan`. When `radixAboveMaxPrime` returns a non-zero radix, the only thing handed to `rejectLength` is that radix. For a length of 82, the user reads "Prime factor of FFT length too large" followed by 41, and then the process exits. Nothing says that the length was 82, and the same text would appear for 41 or 123. In a program that runs transforms of many lengths, this does not point to the offending call.

The other paths have gaps of their own. `unsupportedLength` does name the length, the factor and the limit, but it does not say which length would have worked. `nextSupportedLength` quietly returns a larger length, so a caller who pads data cannot see afterwards that padding happened. A successful `buildStagePlan` fills three arrays and says nothing, although the order of the radices and the two spans is precisely what someone checking a slow or suspicious length wants to read.

The obvious fix would be to reword the existing messages. I decide against that. The text on standard output and exit status 1 are documented behaviour, and the header even quotes an example of the message from `unsupportedLength`. Scripts and tests may compare those strings. An additional channel that is off by default gives the missing information without touching any of them.

The channel is standard error, because the rejection message already goes to standard output and a program may well write its results there. The switch is the environment variable `KAVOTREM_PLAN_TRACE`. An API function would need a declaration in a header and a rebuilt caller, whereas a variable also works on a finished program. Unset, empty and `0` all mean off, so that a wrapper script can disable the trace without having to unset the variable.

Reading the variable has to be cheap when the trace is off. The engine builds its plan afresh at every `mixedRadixFft` call, so a `std::getenv` per plan would be paid for by every transform. `planTraceOn` therefore keeps the answer in a function-local `static const bool`. Its initialisation is thread-safe, and it also works if a plan is built during static initialisation in another translation unit, where a namespace-scope constant might not be set yet. The price is that changing the variable after the first look has no effect, which I state in the comment.

The text of a line goes through a small `TraceLine` class with a fixed buffer. `mixedRadixFft` promises that it allocates nothing, and I do not want the trace to build strings on the heap in that path. The class also writes the whole line with one `std::fputs`, so lines from threads that plan at the same time should not be mixed together piece by piece. Several `fprintf` calls per line would be shorter to write but would lose that property.

The buffer holds 510 characters plus the newline and the terminator. Every radix of a length above 1 is at least 2, so a length up to 32767 has at most 14 stages. One stage takes at most 15 characters, namely a space, a two-digit radix, two slashes and two spans of up to five digits. The longest possible line is thus below 300 characters. `text` still checks the bound, so a later, wordier format would be cut off and could not overrun the array.

For an accepted length, `tracePlan` runs at the very end of `buildStagePlan`, once both spans are filled. Take 1000, which splits into three stages of radix 10. Today nothing is written. With the trace on, the line reads "kavotrem plan: length 1000 in 3 stages, radix/before/after: 10/1/100 10/10/10 10/100/1". Each triple can be checked by eye, since its three numbers multiply to the length.

For a rejected length, `traceRejection` takes the length and the large prime, and it is called just before `rejectLength`, because that function does not return. For 82, standard output still carries the old message with 41. Standard error additionally says "kavotrem plan: length 82 rejected: prime factor 41 is above 37; next lower 81; next higher 84". That names the length and also answers the next question, since 83 is itself prime and the user would otherwise have to try lengths one after another.

The search for neighbours needs care at both ends. Below 1 there is no lower candidate, so length 0 gives only "next higher 1". Above 32760 there is no higher one, so 32767 gives only "next lower 32760". Starting the downward search at the smaller of the length and `largestSupportedLength` also keeps a huge 64-bit length from counting down step by step. The helper asks `isSupportedLength` and does not go through `nextSupportedLength`, since the latter throws at the upper end and would put a line of its own into the trace. This is also why `largestSupportedLength` has to be defined earlier, next to the helpers.

In `unsupportedLength` the three reasons are separate returns today. I want a single trace call for them, so I first work out whether the length is in range and which large prime it has, and return the empty string straight away if nothing is wrong. `largePrimeOf` is only valid from 1 to `maxFftLength`, so it must stay behind the range check. The three messages and the order in which they are chosen remain the same, so the exception that a plan object throws reads as before.

In `nextSupportedLength` the loop increments the parameter itself, which loses the requested length. A separate variable `supported` keeps both values. For 41 the function returns 42, as it does now, and the trace says "length 41 raised to 42". For 0 it returns 1 and reports that as well. A length that is already supported produces no line. The throw above the largest supported length is left alone, because its message already states both the request and the limit.

I deliberately leave `isSupportedLength` silent. It is a plain query, and both the neighbour search and `nextSupportedLength` call it repeatedly, so one raised length could produce a run of lines about candidates that nobody asked for. By contrast, one line per plan built is right even when `mixedRadixFft` repeats the same length, because the repetition shows how often planning happens.

A test should pin down two things. Without the variable, standard error stays empty for 1000, 82 and 41, and the existing messages are unchanged. With it, the exact lines for 1000 and 82 appear, along with the one-sided results for 0 and 32767. Since the variable is read only once, such a test has to set it before the first plan in the process, so it probably needs a process of its own.

@@ -1,8 +1,11 @@
 #include "stage_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +35,86 @@
 void takeTableRadices(std::int16_t& m, std::int16_t found[planSlots], std::int16_t& count,
                       std::index_sequence<I...>) {
   (takeRadix<radixTable[radixTableSize - I]>(m, found, count) && ...);
+}
+
+// The largest supported length: 32760 = 2^3 * 3^2 * 5 * 7 * 13.
+constexpr std::int64_t largestSupportedLength = 32760;
+
+// Whether planning is traced on standard error: the environment variable KAVOTREM_PLAN_TRACE is
+// set, and neither empty nor 0. Read once, at the first use: later changes have no effect.
+bool planTraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("KAVOTREM_PLAN_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, put together in a fixed buffer (planning allocates nothing) and written
+// by a single call, to keep the lines of several threads apart. Text beyond the buffer is cut.
+class TraceLine {
+ public:
+  TraceLine() noexcept { text("kavotrem plan: "); }
+
+  TraceLine& text(const char* s) noexcept {
+    while (*s != '\0' && size_ < capacity) buffer_[size_++] = *s++;
+    return *this;
+  }
+
+  TraceLine& number(std::int64_t value) noexcept {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
+    return text(digits);
+  }
+
+  void write() noexcept {
+    buffer_[size_] = '\n';
+    buffer_[size_ + 1] = '\0';
+    std::fputs(buffer_, stderr);
+  }
+
+ private:
+  static constexpr std::size_t capacity = 510;
+  char buffer_[capacity + 2] = {};  // room for the newline and the terminator
+  std::size_t size_ = 0;
+};
+
+// Traces a finished plan, stage by stage.
+void tracePlan(const std::int16_t spanBefore[planSlots], const std::int16_t stageRadix[planSlots],
+               const std::int16_t spanAfter[planSlots], std::int16_t stageCount, std::int16_t n) {
+  if (!planTraceOn()) return;
+  TraceLine line;
+  line.text("length ").number(n).text(" in ").number(stageCount);
+  line.text(" stages, radix/before/after:");
+  for (std::int16_t s = 1; s <= stageCount; ++s) {
+    line.text(" ").number(stageRadix[s]);
+    line.text("/").number(spanBefore[s]).text("/").number(spanAfter[s]);
+  }
+  line.write();
+}
+
+// Traces why n is rejected, with the closest supported lengths on either side where there are
+// any. largePrime matters only for 1 <= n <= maxFftLength.
+void traceRejection(std::int64_t n, std::int16_t largePrime) {
+  if (!planTraceOn()) return;
+  TraceLine line;
+  line.text("length ").number(n).text(" rejected: ");
+  if (n < 1) {
+    line.text("below 1");
+  } else if (n > maxFftLength) {
+    line.text("above ").number(maxFftLength);
+  } else {
+    line.text("prime factor ").number(largePrime).text(" is above ").number(maxPrime);
+  }
+
+  std::int64_t lower = std::min<std::int64_t>(n, largestSupportedLength);
+  while (lower >= 1 && !isSupportedLength(lower)) --lower;
+  if (lower >= 1) line.text("; next lower ").number(lower);
+
+  std::int64_t higher = std::max<std::int64_t>(n, 1);
+  while (higher <= largestSupportedLength && !isSupportedLength(higher)) ++higher;
+  if (higher <= largestSupportedLength) line.text("; next higher ").number(higher);
+  line.write();
 }
 
 [[noreturn]] void rejectLength(const char* format, int value) {
@@ -86,8 +169,12 @@
   stageCount = factorLength(n, stageRadix);
 
   // Below 1 there is nothing to transform, and the permutation would index element -1.
-  if (stageCount == 0) rejectLength("\nFFT length out of range : %6d", n);
+  if (stageCount == 0) {
+    traceRejection(n, 0);
+    rejectLength("\nFFT length out of range : %6d", n);
+  }
   if (const std::int16_t radix = radixAboveMaxPrime(stageRadix, stageCount); radix != 0) {
+    traceRejection(n, radix);
     rejectLength("\nPrime factor of FFT length too large : %6d", radix);
   }
 
@@ -102,6 +189,8 @@
   for (std::int16_t s = static_cast<std::int16_t>(stageCount - 1); s >= 1; --s) {
     spanAfter[s] = static_cast<std::int16_t>(stageRadix[s + 1] * spanAfter[s + 1]);
   }
+
+  tracePlan(spanBefore, stageRadix, spanAfter, stageCount, n);
 }
 
 std::int16_t radixAboveMaxPrime(const std::int16_t stageRadix[planSlots], std::int16_t stageCount) {
@@ -115,9 +204,6 @@
 
 namespace {
 
-// The largest supported length: 32760 = 2^3 * 3^2 * 5 * 7 * 13.
-constexpr std::int64_t largestSupportedLength = 32760;
-
 // For 1 <= n <= maxFftLength.
 std::int16_t largePrimeOf(std::int64_t n) {
   std::int16_t stageRadix[planSlots];
@@ -128,14 +214,16 @@
 }  // namespace
 
 std::string unsupportedLength(std::int64_t n) {
+  const bool inRange = n >= 1 && n <= maxFftLength;
+  const std::int16_t p = inRange ? largePrimeOf(n) : std::int16_t{0};
+  if (inRange && p == 0) return {};
+
+  traceRejection(n, p);
   const std::string length = "FFT length " + std::to_string(n);
   if (n < 1) return length + " is below 1";
   if (n > maxFftLength) return length + " is above " + std::to_string(maxFftLength);
-  if (const std::int16_t p = largePrimeOf(n); p != 0) {
-    return length + " has the prime factor " + std::to_string(p) + ", above " +
-           std::to_string(maxPrime);
-  }
-  return {};
+  return length + " has the prime factor " + std::to_string(p) + ", above " +
+         std::to_string(maxPrime);
 }
 
 bool isSupportedLength(std::int64_t n) noexcept {
@@ -147,9 +235,14 @@
     throw std::invalid_argument("no supported FFT length is at least " + std::to_string(n) +
                                 ": the largest is " + std::to_string(largestSupportedLength));
   }
-  if (n < 1) return 1;
-  while (!isSupportedLength(n)) ++n;
-  return n;
+  std::int64_t supported = std::max<std::int64_t>(n, 1);
+  while (!isSupportedLength(supported)) ++supported;
+  if (supported != n && planTraceOn()) {
+    TraceLine line;
+    line.text("length ").number(n).text(" raised to ").number(supported);
+    line.write();
+  }
+  return supported;
 }
 
 }  // namespace kavotrem
